When the shared-commit test fails one of its fatal checks while its writer threads are still running, the whole test program aborts. That loses the rest of the run and the normal clean-up. A failure there should be reported like any other: the held write is let go, the threads end, and the program carries on. The test is also stricter about time than it should be on a slow machine, because waiting for the first write eats into the time allowed for the other four to queue. Give each wait its own full allowance, and report it if the held write is never let go.

The test starts one thread whose write, `held_insert`, keeps a commit open. It then starts four more threads and waits until `group_commit_waiting()` says that all four are queued. Two fatal checks sit in the middle of this: `ASSERT_TRUE(first_inside)` and `ASSERT_EQ(group_commit_waiting(), values.size())`. Both run while threads are alive, and the joins come only after the second one.

A failed `ASSERT_*` returns from the test body at once. At that point `first`, and later the elements of `others`, are still joinable `std::thread` objects, and destroying a joinable thread calls `std::terminate`. So the two checks that exist to report a broken queue kill the process instead. No later test runs, and the temporary directory that the fixture makes under `/tmp` probably stays behind, since the fixture never gets to tear down.

Take a concrete case: a fault makes `group_commit_waiting()` stop at 3 while `values.size()` is 4. Under the present lines the loop runs to its deadline, `ASSERT_EQ` records 3 against 4, the body returns, and the destructor of `others` aborts the program. With the new lines the same comparison fails with the same two numbers. Then `release_first` is set, all five threads are joined, and the test ends as an ordinary failure.

Timing has a related weakness. The test computes one `deadline` of 10 s just after it starts the first thread, and both polling loops use it. If a loaded machine needs 9 s before `first_inside` becomes true, only about 1 s remains for four threads to start and queue. With a separate limit for each wait, the second one gets its full 10 s however slow the first was. That matters because running out of time here leads straight into the abort.

The held write has its own 10 s limit, and when that passes it simply goes on and inserts. In a normal run its clock starts at nearly the same moment as the test's, so on a slow run both can expire together. The held write may then let go just as the test is reading the queue length, and the message would show a count that has little to do with the real cause. The held write should outlast the test's wait, and if it does reach its limit it should say so.

For the threads I want an object that owns them and ends them in its destructor. The smaller repair is to set `release_first` and join by hand before each fatal check. That would have to be repeated at both checks and at any added later, and for the queue check it would mean saving the count first, because releasing the commit empties the queue. It would also miss exceptions: if `std::thread` cannot be created, the constructor throws `std::system_error`, and unwinding over the joinable threads terminates the program as well. Turning the checks into `EXPECT_*` avoids the early return, but then the body goes on with a setup it already knows is wrong.

So I add `WriterThreads`. Its constructor resets the two flags, which the test body does today. `start` adds a thread, and `finish` sets `release_first`, joins every thread and clears the vector. The destructor calls `finish`, which does no harm after an explicit call because the vector is then empty. The order inside `finish` matters: joining before the release would leave the first thread waiting for its own limit.

Declaration order matters too. The threads write into `rcs` and `errs` and read `values`, all by reference, and locals are destroyed in reverse order. `WriterThreads` must therefore be declared after those vectors, so that it joins before they go away. For that reason the first thread now starts below the vectors instead of above them. Nothing in the scenario changes, since the four others still start only once `first_inside` has been seen. I put the rule in the class comment because it is easy to break by accident.

The three polling loops become one helper, `poll_until`, which takes a predicate and a limit and returns whether the predicate came true in time. The test's two waits use `step_limit`, 10 s each. `held_insert` uses twice that, so 20 s. Its clock starts when it sets `first_inside`, and the only wait the test has left after that is the 10 s one for the queue, so 20 s leaves room to spare. If the limit is still reached, `ADD_FAILURE()` records it and the insert goes ahead as it does now.

One edge case is the first wait timing out before `held_insert` has begun at all. The destructor then sets `release_first`, and when the write finally runs it sets `first_inside`, finds the release already there and inserts without waiting. The join returns soon after. The flags cannot leak into another use, because the next `WriterThreads` resets them before it starts anything.

There is a limit to what this gives. If `group_commit` itself never returned, the join in `finish` would block forever, just as the plain joins at the end of the test would today. Detaching the threads is no answer, since they refer to locals of the test. What I bound is the waiting that the test does itself.

Each existing check keeps its strength. `ASSERT_TRUE` still demands that the first write was seen to start, and now carries a short message. `ASSERT_EQ` on the queue length stays as it is, so a failure still prints the actual count, and the expectations on `rcs` still follow the joins. I add no test for the failure path, because it only shows when the code under test is broken. To try it by hand, one can make the queue check expect five writes for a moment and see that the run reports the failure and goes on.

@@ -21,6 +21,20 @@
 std::atomic<bool> release_first{false};
 std::atomic<bool> first_inside{false};
 
+// How long the test waits for one step before it calls the step failed.
+constexpr std::chrono::seconds step_limit{10};
+
+// Polls done every millisecond; returns true once it holds, false if limit passes first.
+template <typename Done> bool poll_until(Done done, std::chrono::seconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // This is the write callback handed to group_commit. It inserts the int behind arg, copies
 // SQLite's message into errmsg on failure, and returns SQLite's code.
 int insert_value(sqlite3 *db, void *arg, std::string *errmsg) {
@@ -34,13 +48,41 @@
 // The first write holds the commit until the test lets it go.
 int held_insert(sqlite3 *db, void *arg, std::string *errmsg) {
     // Setting this tells the test that the commit is now running this write. The wait that follows
-    // gives up after 10 s, so a broken test cannot hang forever.
+    // is twice as long as the test's own wait for the queue, so it runs out only in a broken test.
     first_inside = true;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!release_first && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!poll_until([] { return release_first.load(); }, 2 * step_limit))
+        ADD_FAILURE() << "the first write was never let go";
     return insert_value(db, arg, errmsg);
 }
+
+// The threads of a test that holds its first write. However the test body ends, by a failed
+// ASSERT_* or an exception too, the held write is let go and the threads are joined. Declare it
+// after the variables that the threads use, so that it is destroyed before them.
+class WriterThreads {
+  public:
+    // The flags are static and survive from one test to the next, so they are reset before each
+    // use.
+    WriterThreads() {
+        release_first = false;
+        first_inside = false;
+    }
+    ~WriterThreads() { finish(); }
+    WriterThreads(const WriterThreads &) = delete;
+    WriterThreads &operator=(const WriterThreads &) = delete;
+
+    template <typename Body> void start(Body body) { threads_.emplace_back(body); }
+
+    // Lets the held write go and joins the threads; a second call finds none left.
+    void finish() {
+        release_first = true;
+        for (auto &t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
 
 class GroupCommit : public ::testing::Test {
   protected:
@@ -78,34 +120,23 @@
 TEST_F(GroupCommit, WritesWaitingDuringACommitShareTheNextAndFailuresStayTheirOwn) {
     unsigned long long commits0 = 0, writes0 = 0;
     group_commit_counts(&commits0, &writes0);
-    // The flags are static and survive from one test to the next, so they are reset before each
-    // use.
-    release_first = false;
-    first_inside = false;
     int first_value = 1;
     std::string first_err;
-    std::thread first([&] { EXPECT_EQ(group_commit(&db_, &test_db_mutex, held_insert, &first_value, &first_err), SQLITE_OK); });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!first_inside && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(first_inside);
-
-    // Four writes queue behind it; one repeats the first's key and must fail.
+    // Four writes queue behind the first; one repeats the first's key and must fail.
     std::vector<int> values = {2, 3, 1, 4};
     std::vector<int> rcs(values.size(), -1);
     std::vector<std::string> errs(values.size());
-    std::vector<std::thread> others;
+
+    WriterThreads writers;
+    writers.start([&] { EXPECT_EQ(group_commit(&db_, &test_db_mutex, held_insert, &first_value, &first_err), SQLITE_OK); });
+    ASSERT_TRUE(poll_until([] { return first_inside.load(); }, step_limit)) << "the first write did not start";
     for (size_t i = 0; i < values.size(); i++)
-        others.emplace_back([&, i] { rcs[i] = group_commit(&db_, &test_db_mutex, insert_value, &values[i], &errs[i]); });
-    // The loop shares the first write's 10 s deadline and waits until group_commit reports all
-    // four writes as queued.
-    while (group_commit_waiting() < values.size() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        writers.start([&, i] { rcs[i] = group_commit(&db_, &test_db_mutex, insert_value, &values[i], &errs[i]); });
+    // This wait has a limit of its own and ends early once group_commit reports all four writes as
+    // queued; the check after it tells the two apart.
+    poll_until([&] { return group_commit_waiting() >= values.size(); }, step_limit);
     ASSERT_EQ(group_commit_waiting(), values.size());
-    release_first = true;
-    first.join();
-    for (auto &t : others)
-        t.join();
+    writers.finish();
 
     EXPECT_EQ(rcs[0], SQLITE_OK);
     EXPECT_EQ(rcs[1], SQLITE_OK);
